The dataset time in the employee list benchmark also includes discarding the list that the previous run opened, so every run after the first measures more than an open. The reported time should cover the open alone, in each run, so that its median is a fair figure to set against the shell.

The loop starts its QElapsedTimer and then calls openList, whose first statement is dataSet.Close(). The same TClientDataSet serves all runs, so in the first run that call finds a closed dataset, while in every later run it finds the full list of the previous run. Since setPacketRecords(-1) asks for all records, that list is as large as the one about to be opened. Close probably has to free those rows and the default fields, and that work lands in datasetMs as if it were part of opening.

The median does not hide this, because the first run is the exception and the later ones carry the extra cost. Take three runs as an example, and assume an open costs 50 ms and discarding the old list costs 5 ms. Today the samples are 50, 55 and 55, with a median of 55. With the timer started after the close they are 50, 50 and 50, with a median of 50. The shell has no matching step of discarding a previous result, so the extra cost also distorts the comparison.

I want to keep the close inside the function, because it belongs to the sequence the data layer follows and the function's comment describes that sequence. Moving only the close into the loop would also work, but the function would then depend silently on being given a closed dataset. Instead the function owns the timer: it closes, starts timing, does the rest of the sequence and returns the milliseconds. Its name and comment have to say so. A fresh dataset per run would be another way, but it changes more of the setup than the problem needs.

The row count then comes from dataSet.RecordCount() in the loop, right after the timed call, with the dataset still open, so rows holds the same value as before. ResetRoundTrips still runs before the whole sequence and RoundTrips is still read after it, so the round trip figure covers the same calls. The visible effect is that the printed dataset time, and any ratio built on it, probably drops a little. Exact timings are no use in a test; what is worth checking is that the row count and round trips stay as they are.

@@ -23,10 +23,14 @@
 const QString kShellQuery = u"select %1 from LVX_EMPLOYEE where EMP_ACTIVE = 'T' order by SURNAME, FIRSTNAME"_s.arg(kColumns);
 
 // The data layer's sequence: close, clear the parameters, bind, request the provider, fetch
-// and set the parameters, all records, open.
-int openList(TdmTQMB& module, TClientDataSet& dataSet)
+// and set the parameters, all records, open. Returns the milliseconds of everything after the
+// close: discarding the list of the run before is no part of opening this one, and the first
+// run has none to discard.
+double timeOpenList(TdmTQMB& module, TClientDataSet& dataSet)
 {
     dataSet.Close();
+    QElapsedTimer timer;
+    timer.start();
     dataSet.Params().Clear();
     dataSet.setRemoteServer(module.ActiveConnection());
     dataSet.setProviderName(module.RequestProvider(&dataSet, u"EMP_HID"_s, u"Get_Employee_List"_s, kStatement,
@@ -35,7 +39,7 @@
     dataSet.Params().ParamByName(u"EMP_ACTIVE"_s).setAsString(u"T"_s);
     dataSet.setPacketRecords(-1);
     dataSet.Open();
-    return dataSet.RecordCount();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 }
@@ -60,10 +64,8 @@
         dataSet.setObjectName(u"cDS_Emp_list"_s);
         for (int run = 0; run < kRuns; ++run) {
             module.ActiveConnection()->ResetRoundTrips();
-            QElapsedTimer timer;
-            timer.start();
-            rows = openList(module, dataSet);
-            datasetMs.append(double(timer.nsecsElapsed()) / 1e6);
+            datasetMs.append(timeOpenList(module, dataSet));
+            rows = dataSet.RecordCount();
             roundTrips = module.ActiveConnection()->RoundTrips();
         }
         module.ReleaseDataSet(&dataSet);
